The masked sprite copy moves several pixels at a time only on x86 processors. An ARM build, even one compiled with NEON enabled, goes through each row one pixel at a time, both plain and mirrored. Presenting a full-screen match frame is exactly the work this code exists to make cheap, so ARM machines should gain from it too. Where the build targets a processor with NEON, please copy rows four pixels at a time in both directions. The resulting picture must stay the same, and x86 builds and builds without any vector instructions should behave as they do now.

The vector code here depends on two compiler macros. `emmintrin.h`, `LANES` and `over` sit under `__SSE2__`, and `immintrin.h` sits under `__x86_64__`. An ARM compiler defines neither of them, so in `copy_row` and `copy_row_mirrored` the only code left to do the work is the last loop. That loop compares one sprite pixel with `iMask` and stores it if the two differ. The result is correct, but every pixel costs its own comparison and branch. The compiler probably cannot turn that loop into blocks by itself, because the store is conditional.

The program presents its finished buffer to `screen` through `draw_masked_copy`, mirrored or not, so both row functions matter equally. NEON registers hold four 32-bit pixels, the same number as an SSE2 register. That means `LANES` keeps its value of 4, and the loop condition `i + LANES <= iCount` can be taken over as it stands. I only have to make `LANES` available under either macro and give the ARM side its own `over`.

I add the ARM code as an `#elif defined(__ARM_NEON)` branch beside each `__SSE2__` block, not as a separate `#ifdef`. The two branches then exclude each other, so `over` and `vMask` can keep their names, and an x86 build compiles the same row code as before. I also considered a shared vector type with load and store wrappers, so that each loop would be written once. That would mean rewriting the working SSE2 loops for the sake of a few short lines. A runtime check is not needed either: `__ARM_NEON` is defined only when the compiler may already emit those instructions for the whole program.

For the blend, `vceqq_u32` sets all bits in each lane where the sprite holds the mask colour, and `vbslq_u32` takes the target there and the sprite elsewhere. This is the same selection that the SSE2 `over` builds from and, andnot and or. With a mask of 0xFF00FF, take sprite pixels A, 0xFF00FF, B, C over target pixels T0, T1, T2, T3. The last loop leaves A, T1, B, C today, and the new block stores exactly those four values. The comparison covers all 32 bits in both cases, so a pixel that differs from the mask only in its top byte is still copied.

The mirrored row needs the four pixels in the opposite order, and NEON has no single instruction for that. `vrev64q_u32` swaps the pixels within each half, and `vextq_u32` with an offset of two then swaps the halves. If the last four sprite pixels are 1, 2, 3, 4, the block is loaded from `pSrcEnd - 3`. The first step gives 2, 1, 4, 3 and the second gives 4, 3, 2, 1. The present loop writes the same order by reading `pSrcEnd[0]`, `pSrcEnd[-1]` and so on.

The row's remainder needs no new code. For an `iCount` of 10, the ARM build takes ten steps through the last loop today. With the new branch, blocks start at `i` = 0 and `i` = 4, the test fails at `i` = 8 because 12 is greater than 10, and the last loop handles the remaining two pixels. A row of three pixels never enters the block loop. The loads and stores take ordinary `uint32_t` pointers and need no more than pixel alignment, so a clipped row may start at any column.

One difference is possible if sprite and target share memory. A block reads four sprite pixels before it writes any, whereas the last loop alternates between reading and writing. The SSE2 loop already works in blocks in the same way, and the presenting call copies from a separate buffer, so I accept this on ARM as well.

A test should compare the result with the library's own drawing, plain and mirrored, at widths just below, at and just above a multiple of four, with mask-coloured pixels in each of the four positions. The existing test for `draw_masked_copy` probably covers much of this, but it has to run on an ARM build to reach the new branch. The comment at the top of the file mentions only the x86 vectors, so I extend it to name SSE2 and NEON.

@@ -2,7 +2,8 @@
 // pixel by pixel through a general routine: presenting a match frame that way
 // was four fifths of the frame's instructions. Two 32-bit bitmaps are copied
 // here row by row, eight pixels at a time where the processor has the wide
-// vector instructions (AVX2), four at a time where it has the older ones.
+// vector instructions (AVX2), four at a time where it has the older ones (SSE2)
+// or those of ARM (NEON).
 #include "masked_copy.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -18,14 +21,30 @@
 namespace {
 constexpr int FAST_DEPTH = 32; // bits per pixel of the one-pass copy
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr int LANES = 4; // pixels of one vector
+#endif
+
 #ifdef __SSE2__
-constexpr int LANES = 4; // pixels of one vector
-
 // Four sprite pixels over four target pixels, the mask-coloured ones left out.
 inline __m128i over(__m128i vSrc, __m128i vDst, __m128i vMask)
 {
     const __m128i vSkip = _mm_cmpeq_epi32(vSrc, vMask);
     return _mm_or_si128(_mm_and_si128(vSkip, vDst), _mm_andnot_si128(vSkip, vSrc));
+}
+#elif defined(__ARM_NEON)
+// Four sprite pixels over four target pixels, the mask-coloured ones left out.
+inline uint32x4_t over(uint32x4_t vSrc, uint32x4_t vDst, uint32x4_t vMask)
+{
+    const uint32x4_t vSkip = vceqq_u32(vSrc, vMask);
+    return vbslq_u32(vSkip, vDst, vSrc);
+}
+
+// Four pixels in the opposite order: swapped within each half, then the halves.
+inline uint32x4_t reversed(uint32x4_t vSrc)
+{
+    const uint32x4_t vSwapped = vrev64q_u32(vSrc);
+    return vextq_u32(vSwapped, vSwapped, 2);
 }
 #endif
 
@@ -94,6 +113,12 @@
         const __m128i vSrc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrc + i));
         _mm_storeu_si128(pOut, over(vSrc, _mm_loadu_si128(pOut), vMask));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t vMask = vdupq_n_u32(iMask);
+    for (; i + LANES <= iCount; i += LANES) {
+        const uint32x4_t vSrc = vld1q_u32(pSrc + i);
+        vst1q_u32(pDst + i, over(vSrc, vld1q_u32(pDst + i), vMask));
+    }
 #endif
     for (; i < iCount; i++)
         if (pSrc[i] != iMask)
@@ -116,6 +141,12 @@
         const __m128i vSrc = _mm_shuffle_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrcEnd - i - (LANES - 1))), REVERSE);
         _mm_storeu_si128(pOut, over(vSrc, _mm_loadu_si128(pOut), vMask));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t vMask = vdupq_n_u32(iMask);
+    for (; i + LANES <= iCount; i += LANES) {
+        const uint32x4_t vSrc = reversed(vld1q_u32(pSrcEnd - i - (LANES - 1)));
+        vst1q_u32(pDst + i, over(vSrc, vld1q_u32(pDst + i), vMask));
     }
 #endif
     for (; i < iCount; i++)
